The tag drop test stops once a drop between two tag rows is validated. It does not check what releasing files there writes, nor which files any tag write in that test is addressed to. Tags sent to the wrong file would therefore pass unnoticed. The test should cover the release between two tags with several files, and pin the files named by each recorded write.

The recording host keeps each tag write in tagWrites as a pair of the value and the ZKFileDescList it was meant for. For the drop between two tags, the test asks validateDrop about gap 1, checks that gap.parent has become the row named Errands, and ends there. The place is rewritten correctly, but nothing shows that acceptDrop then uses that row. The second half of the recorded pair is also the only evidence of where the tags go, and these lines do not look at it.

The file list matters most when several files are dropped. The value is then a list of lists, and the host can only match each inner list to a file by its position. If the pane built the lists in one order and passed the files in another, each inner list would still look right by itself, yet one file would receive the other's tags. I therefore want the values and the paths checked for the same write.

I add a small const member to RecordingHost, taggedPaths, which returns the paths of one recorded write in the order the host received them. Comparing descriptors directly would not work, because two descriptors of the same path are different objects, whereas paths compare as plain strings and give a readable failure. The member belongs next to tagWrites since it only reads that list. Because tagWrites keeps its whole history, the files of all three writes can be checked together at the end of the test, so the earlier drops can stay as they are.

For the release I drop b before a, the reverse of the earlier drop of both files. Today the last thing pinned for the gap is the name Errands. With the new checks, dropping b and a there must give a third write with two inner lists. The first must hold exactly one form of "home" and also Errands, and the second must be exactly Work, Errands. The paths of that write must be b, a, while the first two writes must name a, and then a, b. If the pane always listed a first, or added Home instead of the tag below the gap, the test would now fail.

The recording host writes nothing to disk, so a still has only Work when the third drop is made, and Home from the earlier drops cannot appear in its list. For b I check membership and the count of "home" without regard to case, not the full list, because the order and spelling of its existing tags are not what this case is about. The size checks are ASSERTs, since the lines after them index into the lists. The pane itself needs no change: it should already behave this way, as its interface says that a drop place may move to the row that takes it.

@@ -77,6 +77,15 @@
         return fileDropAnswer;
     }
     QList<std::pair<QVariant, ZKFileDescList>> tagWrites;
+    // The paths of the files that one tag write names, in the order the host was given them.
+    // Descriptors of one path are different objects, so tests compare the paths.
+    QStringList taggedPaths(qsizetype write) const
+    {
+        QStringList out;
+        for (const ZKFileDescPtr &item : tagWrites.at(write).second)
+            out << item->path();
+        return out;
+    }
     // Keeps writes of the tags attribute only; writes of other attributes leave no trace. Nothing
     // reaches the disk, so a file's real tags stay as the test set them however many drops are
     // accepted.
@@ -537,6 +546,20 @@
     // Gap 1 lies between Home (0) and Errands (1). validateDrop has changed the place's parent to
     // the row below the gap, Errands.
     EXPECT_EQ(pane->model()->itemAt(gap.parent)->name(), QStringLiteral("Errands"));
+    // Released there, the files get that row's tag. This time b, which has "home", comes before a,
+    // which has only "Work", so lists that did not follow the order of the drop would show.
+    ASSERT_TRUE(pane->acceptDrop(files({b, a}).get(), false, gap));
+    ASSERT_EQ(host.tagWrites.size(), 3);
+    const QVariantList reversed = host.tagWrites.last().first.toList();
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.at(0).toStringList().filter(QStringLiteral("home"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(reversed.at(0).toStringList().contains(QStringLiteral("Errands")));
+    EXPECT_EQ(reversed.at(1).toStringList(), (QStringList{"Work", "Errands"}));
+    // The host matches lists to files by position, so each write has to name its files in the
+    // order of its lists.
+    EXPECT_EQ(host.taggedPaths(0), (QStringList{a}));
+    EXPECT_EQ(host.taggedPaths(1), (QStringList{a, b}));
+    EXPECT_EQ(host.taggedPaths(2), (QStringList{b, a}));
 }
 
 TEST_F(SidebarPane, AFileWhoseTagsCannotBeReadRefusesATagDrop)
